The picture size tests judge a board only by totals over all its pixels, so a board with whole tiles black, or with one quarter of the picture on too few tiles, still passes. They should notice any tile that shows nothing, apart from the gap of a Move Blocks game. On an even grid they should also notice a colour that does not fill its share of the tiles. The solution and dimmed pictures should be checked together with the board. Small pictures need covering in Move Blocks too, because today every case plays Swap Blocks.

These tests exist to show that a picture or video of an extreme size still gives a playable board. What they verify is weaker than that. `expectBoardShows` walks over the whole board, adds up the black pixels and the pixels near each colour, and compares the totals with fixed shares. Nothing in it knows that a board consists of tiles, so it cannot tell thin dark lines spread over all tiles from a few tiles that are entirely black.

The black limit makes this concrete. The check is that `black` is less than `pixels / 4`. Take a 4 x 4 board whose tiles are 4 pixels on a side, the smallest size that the comment there says is kept. The board is 16 x 16, or 256 pixels, so up to 63 black pixels are accepted. Three wholly black tiles are 48 pixels, and if the rest of the board is clean, the check passes.

On a 15 x 15 board with the same tile size, the totals say even less. That board has 3600 pixels and the limit is 900, while a single tile is 16 pixels. Dozens of blank tiles fit under the limit. This is the grid where growing a small picture is most likely to go wrong, so the check is loosest where it matters most.

The colour check has the same weakness. With four colours on the 256-pixel board, each colour needs more than 32 pixels. Each colour owns a quarter of the picture, which is four tiles or 64 pixels. A colour that fills three of its four tiles, 48 pixels, passes although a tile of it has been lost to another colour.

Tightening the two shares is not a good answer. The comment explains why the black limit is generous: a tile's cut leaves its last row and column from beyond its part, and at the picture's edge these are black. A lower total would either reject legitimate small tiles or still be too coarse for 225 tiles. The right unit is the tile, so I keep the totals as they are and add a check that goes cell by cell.

The counting loop is needed for both the whole board and a single cell, so I move it into `lookAt`, which takes a rectangle and returns the pixel, black and colour counts in a `PartLook`. `expectBoardShows` then calls it with `board.rect()` and unpacks the result into the names it already uses. Its expressions and both limits stay the same, and the same thresholds decide what counts as black and what counts as near a colour.

For a single tile, the limit follows from the cut. The worst case is a 4 x 4 tile from the picture's corner, with both its last row and its last column black. That is 7 pixels of 16, which is below half. A tile is therefore blank when at least half of it is black, and a legitimate corner tile stays just under that line. Larger tiles have more room, because the lines stay one pixel wide while the area grows. In the example with three black tiles, the new check finds three blank cells where none is allowed, and fails.

That argument depends on tiles being at least 4 pixels in both directions, so `expectTilesShow` asserts this first. The assertion is useful in its own right, since it states directly what being grown to the grid means. I compute the tile size by integer division of the board size by the columns and rows. When the board is not an exact multiple of the grid, the remainder at the right and bottom is left out of the cells instead of shifting them into an unpainted strip. The totals still cover those pixels.

On an even grid I can also say how many tiles each colour must fill. The pictures are coloured by halves or quarters, so the border between two colours runs between tiles and every tile has one colour of its own. I assign each cell to the colour with the most pixels in it and expect `tileCount()` divided by the number of colours: four cells each for `four.png`. Using the most frequent colour tolerates the row and column taken from a neighbouring part. A colour that has lost one of its four tiles now fails, although its 48 pixels satisfy the total.

On a 15 x 15 grid, the middle row and column of tiles straddle the border between colours, so an exact count would depend on rounding. I leave the exact count out for odd grids and rely there on the blank-tile check and the existing totals. I also do not compare cells with `blockList`. That would additionally test where the shuffle puts each tile, which is a matter of the game rules and not of picture size. The counts hold for any arrangement, so the random deal needs no special treatment.

Move Blocks needs one exception, because its last tile is the gap. The gap is probably drawn empty, but the test need not depend on that, so I allow at most one blank cell in that game and none in Swap Blocks. I also skip the exact colour count there, since one tile of a colour may not show. At present both `applyOptions` calls pass `game::SwapBlocks`, so small pictures are never tried in the other game. A `gameType` field that defaults to Swap Blocks leaves the existing rows unchanged and lets new rows choose Move Blocks.

The new rows each have a purpose. `halves.png` is an 8 x 2 picture in two colours on a 4 x 4 grid, so each colour must fill eight tiles; the present two-colour cases all use 15 x 15. `slide.png` and `slide15.png` take a small picture into Move Blocks at both grid sizes. `slidethen15.png` opens at 3 x 3 and changes to 15 x 15 afterwards, which covers a Move Blocks picture whose grid grows once it is already open.

The board is only one of three pictures that `BoardView` holds, and it documents them as all of one size. If growing a picture missed one of them, the solution or the dimmed tiles would no longer match the board. `expectPuzzleShows` therefore compares the three sizes, runs the total check on the solution as well as the board, and then checks the tiles. Both tests use it. In the test of very large pictures it runs after the memory figures have been taken, so building a dimmed copy does not disturb the values for that picture.

The small-picture test also compares the session's rows, columns and game type with what the case asked for. Without that, a grid change that silently did nothing would leave the tile check dividing the board by the old grid and passing. The only extra include is `<algorithm>`, for `std::max_element`. The added cost is a few more passes over pictures of about screen size or smaller, which is little next to decoding a 10000 x 10000 picture.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,20 +41,33 @@
            24;
 }
 
+// What one part of a picture shows.
+struct PartLook
+{
+    qint64 pixels = 0;
+    qint64 black = 0;
+    std::vector<qint64> counts; // pixels near each colour
+};
+
+PartLook lookAt(const QImage &picture, const QRect &part, const std::vector<QRgb> &colours)
+{
+    PartLook look{0, 0, std::vector<qint64>(colours.size())};
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            ++look.pixels;
+            look.black += qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 24;
+            for (size_t i = 0; i < colours.size(); ++i)
+                look.counts[i] += near(pixel, colours[i]);
+        }
+    return look;
+}
+
 // Every colour of the picture covers its share of the board, nearly all of it picture.
 void expectBoardShows(const QImage &board, const std::vector<QRgb> &colours)
 {
     ASSERT_FALSE(board.isNull());
-    std::vector<qint64> counts(colours.size());
-    qint64 black = 0;
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x) {
-            const QRgb pixel = board.pixel(x, y);
-            black += qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 24;
-            for (size_t i = 0; i < colours.size(); ++i)
-                counts[i] += near(pixel, colours[i]);
-        }
-    const qint64 pixels = qint64(board.width()) * board.height();
+    const auto [pixels, black, counts] = lookAt(board, board.rect(), colours);
     // A tile's cut leaves its last row and column from beyond its part (black at the edges),
     // which for the smallest tiles kept, 4 pixels, is nearly a quarter of it.
     EXPECT_LT(black, pixels / 4) << "black pixels on a " << board.width() << "x" << board.height()
@@ -61,6 +75,50 @@
     for (size_t i = 0; i < colours.size(); ++i)
         EXPECT_GT(counts[i], pixels / qint64(2 * colours.size()))
             << "colour " << std::hex << colours[i];
+}
+
+// Every cell of the board shows a tile of the picture, but for the gap of a Move Blocks game,
+// and on an even Swap Blocks grid each colour fills as many cells as any other.
+void expectTilesShow(const QImage &board, const game::GameState &state,
+                     const std::vector<QRgb> &colours)
+{
+    const QSize tile(board.width() / state.cols, board.height() / state.rows);
+    ASSERT_GE(tile.width(), 4);
+    ASSERT_GE(tile.height(), 4);
+    int blank = 0;
+    std::vector<int> cells(colours.size());
+    for (int cell = 0; cell < state.tileCount(); ++cell) {
+        const QPoint corner(cell % state.cols * tile.width(), cell / state.cols * tile.height());
+        const PartLook look = lookAt(board, QRect(corner, tile), colours);
+        // The smallest tile cut at the picture's corner has 7 black pixels of its 16.
+        if (2 * look.black >= look.pixels)
+            ++blank;
+        else
+            ++cells[std::max_element(look.counts.begin(), look.counts.end()) -
+                    look.counts.begin()];
+    }
+    const bool slides = state.gameType == game::MoveBlocks;
+    EXPECT_LE(blank, slides ? 1 : 0) << "blank tiles of " << state.tileCount();
+    // On an odd grid the middle tiles lie across two colours.
+    if (slides || state.rows % 2 || state.cols % 2)
+        return;
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(cells[i], state.tileCount() / int(colours.size()))
+            << "tiles of colour " << std::hex << colours[i];
+}
+
+// The solution and the board show the picture, and the dimmed picture is of their size.
+void expectPuzzleShows(const TfrmMain &window, const std::vector<QRgb> &colours)
+{
+    const BoardView &view = window.boardView();
+    EXPECT_EQ(view.solutionPicture().size(), view.boardPicture().size());
+    EXPECT_EQ(view.dimPicture().size(), view.boardPicture().size());
+    {
+        SCOPED_TRACE("the solution picture");
+        expectBoardShows(view.solutionPicture(), colours);
+    }
+    expectBoardShows(view.boardPicture(), colours);
+    expectTilesShow(view.boardPicture(), window.session().state(), colours);
 }
 
 } // namespace
@@ -100,7 +158,7 @@
         EXPECT_LT(peak, fullBytes * 3 / 2) << "peak growth " << (peak >> 20) << " MiB";
         EXPECT_LT(held, 64 << 20) << "held " << (held >> 20) << " MiB";
         EXPECT_LT(window->boardView().solutionPicture().width(), size.width() / 2);
-        expectBoardShows(window->boardView().boardPicture(), {colour});
+        expectPuzzleShows(*window, {colour});
     }
 }
 
@@ -115,6 +173,7 @@
         std::vector<QRgb> colours; // quarters, left to right and top to bottom
         int grid;
         int laterGrid; // chosen in the options once the picture is open; 0 for none
+        int gameType = game::SwapBlocks;
     } cases[] = {
         {"one.png", {1, 1}, {red}, 4, 0},
         {"four.png", {2, 2}, {red, green, blue, white}, 4, 0},
@@ -122,6 +181,10 @@
         {"small.bmp", {7, 7}, {red, blue}, 15, 0},
         {"strip.png", {64, 5}, {green, blue}, 15, 0},
         {"then15.png", {1, 1}, {blue}, 3, 15},
+        {"halves.png", {8, 2}, {green, blue}, 4, 0},
+        {"slide.png", {1, 1}, {red}, 4, 0, game::MoveBlocks},
+        {"slide15.png", {7, 7}, {green}, 15, 0, game::MoveBlocks},
+        {"slidethen15.png", {1, 1}, {white}, 3, 15, game::MoveBlocks},
         {"strip5.avi", {64, 5}, {red}, 15, 0},
         {"strip7.avi", {64, 7}, {blue}, 15, 0},
         {"tiny.avi", {2, 2}, {green}, 4, 0},
@@ -154,15 +217,20 @@
                 }
             ASSERT_TRUE(picture.save(path));
         }
-        window->applyOptions(game::SwapBlocks, c.grid, c.grid, false);
+        window->applyOptions(c.gameType, c.grid, c.grid, false);
         window->openChosenFile(path);
         if (c.laterGrid)
-            window->applyOptions(game::SwapBlocks, c.laterGrid, c.laterGrid, false);
+            window->applyOptions(c.gameType, c.laterGrid, c.laterGrid, false);
         if (window->boardView().isVideo()) {
             find<QTimer>("Timer1")->stop();
             window->Timer1Timer();
         }
         EXPECT_TRUE(board()->isVisible());
-        expectBoardShows(window->boardView().boardPicture(), c.colours);
-    }
-}
+        const game::GameState &state = window->session().state();
+        const int grid = c.laterGrid ? c.laterGrid : c.grid;
+        EXPECT_EQ(state.rows, grid);
+        EXPECT_EQ(state.cols, grid);
+        EXPECT_EQ(state.gameType, c.gameType);
+        expectPuzzleShows(*window, c.colours);
+    }
+}
